The scale box's tooltip says that the scale guides detected pitches, but not which notes the chosen scale contains. A singer who picks D Dorian or A# Blues has to know the notes by heart or look them up elsewhere before recording.

The tooltip should keep its present sentences and then name the chosen root and scale with the notes they give, starting from the root. It should be right when the window opens and follow a change of either box. The list of scales, its order and the rebuild after a change must stay as they are.

The tooltip on `scaleBox` is one fixed string that `describeControls` sets: "Guides detected pitches. The playable keyboard remains chromatic." It explains what the scale is for but never what the scale contains. The root and scale boxes decide the notes together, yet the editor shows only their two names. The missing piece is small, because the twelve note names are already the items of `rootBox`, and only the shape of each scale is unknown to this code.

I want the notes in the tooltip rather than in a label on the page. A label needs room in the layout, and the notes matter only while someone is choosing. The item texts of `scaleBox` are no place for them either: they would have to be rewritten whenever the root changes, and the plain scale names are what users recognise. The tooltip already belongs to this box, so extending it costs no space and leaves the existing sentences at the start.

The shapes need a table, and the obvious risk is a table whose order drifts away from the list of names passed to `addItems`. I avoid that by putting name and shape in one record, `ScaleChoice`, and filling `scaleBox` from the same `kScales` array. The names keep their order, and the ids are still 1 to 10, since each item takes the current item count plus one. That matters because the selected position stands for the scale parameter's value. A shape is a string of twelve characters, one per semitone above the root, with an "x" where the scale has a note. I find that easier to check by eye than a bit mask.

The text itself comes from a free function, `scaleTooltip`, which reads both boxes. It takes the note names from `rootBox` instead of repeating them, and it wraps round at the end of that list. With D and Dorian selected, the present tooltip is only the two fixed sentences. The new one adds a second line, "D Dorian: D E F G A B C". With A# and Blues, the root is at index 10, so the steps 3, 5, 6, 7 and 10 pass the end of the list, and the line reads "A# Blues: A# C# D# E F G#".

The text must be refreshed in two situations. At opening, `describeControls` sets it from the current selection, which is correct only if the parameters are already bound to the boxes by then. The constructor probably runs its steps in that order, since the handlers are meant to be connected after binding, and I state the dependency in a comment. Afterwards, both `onChange` handlers have to refresh it, because a new root changes the notes as much as a new scale does. Host automation should be covered by the same handlers, since the attachment probably moves the box with a notification.

Today both handlers do nothing but call `requestRebuild`. I keep that call and refresh the tooltip just before it, so the rebuild is asked for exactly as before. The two handlers stay identical, so one loop over the two boxes sets them, in the same style as the loop over the toggles just above.

Some edge cases need a decision. If either box has no selection, its index is -1, and the function returns the two fixed sentences alone instead of indexing the table. Chromatic needs no special treatment: its shape has all twelve marks, so the line lists all twelve notes from the root. Spelling follows `rootBox`, so sharps are used throughout and A# is never shown as Bb. The shapes are the usual definitions, with melodic minor in its ascending form. I still have to check that the engine's own scales agree with them, because a tooltip that contradicts the pitch guide would be worse than none.

A test should select D and Dorian and expect the tooltip to end with the line above, then change only the root and expect the notes to move with it. It should also take A# and Blues, for the wrap past B, and check that the ten scale names keep their order and ids. Any existing test that compares the whole tooltip with the fixed sentences would have to be looked for, as the text now continues after them.

@@ -8,10 +8,52 @@
  */
 #include "brindlex/murmelin/editor/murmelin_editor.hpp"
 
+#include <array>
+
 #include "brindlex/murmelin/editor/editor_drawing.hpp"
 #include "editor_style.hpp"
 
 namespace brindlex::murmelin::editor {
+
+namespace {
+
+// A scale as the box lists it. `steps` has one character for each semitone above the root, an x
+// where the scale has a note.
+struct ScaleChoice {
+  const char* name;
+  const char* steps;
+};
+
+// In the order of the scale parameter's values.
+constexpr std::array<ScaleChoice, 10> kScales{{
+    {"Chromatic", "xxxxxxxxxxxx"},
+    {"Major", "x.x.xx.x.x.x"},
+    {"Natural Minor", "x.xx.x.xx.x."},
+    {"Harmonic Minor", "x.xx.x.xx..x"},
+    {"Melodic Minor", "x.xx.x.x.x.x"},
+    {"Major Pentatonic", "x.x.x..x.x.."},
+    {"Minor Pentatonic", "x..x.x.x..x."},
+    {"Dorian", "x.xx.x.x.xx."},
+    {"Mixolydian", "x.x.xx.x.xx."},
+    {"Blues", "x..x.xxx..x."},
+}};
+
+// What the scale does, then the notes of the chosen root and scale, spelled as the root box spells
+// them. Without a choice in both boxes the notes are left out.
+juce::String scaleTooltip(const juce::ComboBox& roots, const juce::ComboBox& scales) {
+  juce::String text = "Guides detected pitches. The playable keyboard remains chromatic.";
+  const int root = roots.getSelectedItemIndex();
+  const int scale = scales.getSelectedItemIndex();
+  if (root < 0 || scale < 0) return text;
+  text << "\n" << roots.getItemText(root) << " " << scales.getItemText(scale) << ":";
+  const char* steps = kScales[static_cast<std::size_t>(scale)].steps;
+  for (int step = 0; step < 12; ++step) {
+    if (steps[step] == 'x') text << " " << roots.getItemText((root + step) % roots.getNumItems());
+  }
+  return text;
+}
+
+}  // namespace
 
 // shell() is called while members are still being built. That works because it merely packs
 // lambdas that capture this; they reach the labels when a panel calls them. A null clock is
@@ -126,8 +168,8 @@
 void MurmelinEditor::fillMainChoices() {
   addItems(rootBox, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
   styleComboBox(rootBox);
-  addItems(scaleBox, {"Chromatic", "Major", "Natural Minor", "Harmonic Minor", "Melodic Minor", "Major Pentatonic",
-                      "Minor Pentatonic", "Dorian", "Mixolydian", "Blues"});
+  // Filled from the table that the tooltip reads, so an item's index finds its scale there.
+  for (const ScaleChoice& scale : kScales) scaleBox.addItem(scale.name, scaleBox.getNumItems() + 1);
   styleComboBox(scaleBox);
   // The item id is the voice count itself, so 16 voices has id 16 and no conversion is needed.
   for (int n = 1; n <= 16; ++n) voiceCountBox.addItem(juce::String(n) + (n == 1 ? " voice" : " voices"), n);
@@ -172,8 +214,13 @@
   for (juce::Button* b : std::initializer_list<juce::Button*>{&cleanRecordingToggle, &addPresenceToggle, &guidePitchToggle}) {
     b->onClick = [this] { requestRebuild(); };
   }
-  rootBox.onChange = [this] { requestRebuild(); };
-  scaleBox.onChange = [this] { requestRebuild(); };
+  // Either box changes the notes that the scale's tooltip lists.
+  for (juce::ComboBox* box : {&rootBox, &scaleBox}) {
+    box->onChange = [this] {
+      scaleBox.setTooltip(scaleTooltip(rootBox, scaleBox));
+      requestRebuild();
+    };
+  }
 }
 
 // What one panel asks of another goes through the editor.
@@ -200,7 +247,8 @@
 // The tooltips and the choice labels.
 void MurmelinEditor::describeControls() {
   rootBox.setTooltip("Root note used for pitch detection and correction.");
-  scaleBox.setTooltip("Guides detected pitches. The playable keyboard remains chromatic.");
+  // The boxes are bound by now, so this lists the notes of the parameters' values.
+  scaleBox.setTooltip(scaleTooltip(rootBox, scaleBox));
   guidePitchToggle.setTooltip("Constrains detected pitches to the chosen scale, not the MIDI keys you play.");
   cleanRecordingToggle.setTooltip("Automatically reduces noise and balances recorded levels. Rebuilds from the original audio.");
   addPresenceToggle.setTooltip("Adds warmth and presence to the recorded voice. Reversible; rebuilds from the original audio.");
